The ratio lines printed after the benchmark table ignore repetitions. With `--benchmark_repetitions`, they do not use the medians that the library computes, and when only aggregates are reported, no ratio line appears. A ratio should come from the medians when both of its benchmarks have one, and its line should say so. Runs without repetitions should print exactly what they print today.

`Stampa` looks up four kinds of name in `Tassi`: `BM_Storico/` and `BM_PopcountNudo/` followed by a size, and the two `BM_Ricerca` names ending in `/real_time`. These are the names of single runs. When Google Benchmark repeats a benchmark through the command-line flag, every repetition carries that same name, and the aggregates come under the name plus a suffix such as `_median`. `Tassi` is a map with one rate per name, so it can keep only one repetition, probably the last one reported. When only aggregates are reported, the plain names never reach the reporter, the finds fail, and no ratio is printed.

The medians need no new collection as long as `ReportRuns` stores each rate under the run's full benchmark name. It probably does, since the `/real_time` lookups already rely on such names, but I should confirm it. The work therefore belongs in the lookup. I prefer this to averaging the repetitions inside the reporter, because the library already computes the median, and a second calculation could disagree with the table above the ratios. I also prefer the median to the mean, since one disturbed repetition moves it less.

The choice has to be made for the pair and not for each rate separately. If one benchmark fails in most of its repetitions, the library may produce no median for it while the other benchmark has one. Dividing a median by a single repetition would give a figure with no clear meaning. So `Coppia` first tries both names with `_median`, then both plain names, and returns nothing if neither attempt finds two rates with a positive denominator. It takes the numerator first, so the search passes the two-thread name before the one-thread name. The printed line still shows the one-thread rate first, which means the denominator goes first in the `printf` arguments.

Suppose three repetitions give `BM_Storico/1000` rates of 100, 90 and 60, in arbitrary units, and `BM_PopcountNudo/1000` gives 20 each time. If the map keeps the last repetition, the present code prints 60 / 20 = 3.00, although two of the three repetitions were much faster. The new code finds medians of 90 and 20 and prints 4.50 followed by ` (mediana)`. With one run of each, at 90 and 20, no `_median` name exists, so the plain pair is used and the note is empty: both versions print 4.50 with the same text.

A filter that leaves out one half of a pair still suppresses that line, because both attempts need both names. The positive-denominator test also stays, so there is no division by zero. A check of this reporter should cover a single run, repeated runs, aggregates-only reporting and a pair in which only one side has a median. The last case should fall back to the plain rates if both are present, and print nothing otherwise.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,22 +156,38 @@
         }
     }
     // A pair is printed only when both of its rates were collected, so a run limited by a filter
-    // simply leaves out the others.
+    // simply leaves out the others. A line that rests on medians says so at its end.
     void Stampa() const {
         for (const char* n : {"1000", "10000", "100000"}) {
-            const auto s = Tassi.find(std::string("BM_Storico/") + n);
-            const auto p = Tassi.find(std::string("BM_PopcountNudo/") + n);
-            if (s != Tassi.end() && p != Tassi.end() && p->second > 0)
-                std::printf("colonne %-7s storico/popcount nudo = %.2f\n", n, s->second / p->second);
-        }
-        const auto uno = Tassi.find("BM_Ricerca/1/real_time");
-        const auto due = Tassi.find("BM_Ricerca/2/real_time");
-        if (uno != Tassi.end() && due != Tassi.end() && uno->second > 0)
-            std::printf("ricerca 500 colonne: tentativi/s 1 thread = %.1f, 2 thread = %.1f, 2/1 = %.2f\n",
-                        uno->second, due->second, due->second / uno->second);
+            const auto c = Coppia(std::string("BM_Storico/") + n, std::string("BM_PopcountNudo/") + n);
+            if (c)
+                std::printf("colonne %-7s storico/popcount nudo = %.2f%s\n", n,
+                            c->Numeratore / c->Denominatore, c->Nota);
+        }
+        const auto c = Coppia("BM_Ricerca/2/real_time", "BM_Ricerca/1/real_time");
+        if (c)
+            std::printf("ricerca 500 colonne: tentativi/s 1 thread = %.1f, 2 thread = %.1f, 2/1 = %.2f%s\n",
+                        c->Denominatore, c->Numeratore, c->Numeratore / c->Denominatore, c->Nota);
     }
 
 private:
+    struct TCoppia {
+        double Numeratore = 0;
+        double Denominatore = 0;
+        const char* Nota = "";
+    };
+    // The two rates of a ratio: the medians when the runs were repeated and both have one,
+    // otherwise the plain rates. A median is never set against a single run.
+    std::optional<TCoppia> Coppia(const std::string& numeratore, const std::string& denominatore) const {
+        for (const char* suffisso : {"_median", ""}) {
+            const auto a = Tassi.find(numeratore + suffisso);
+            const auto b = Tassi.find(denominatore + suffisso);
+            if (a != Tassi.end() && b != Tassi.end() && b->second > 0)
+                return TCoppia{a->second, b->second, *suffisso != '\0' ? " (mediana)" : ""};
+        }
+        return std::nullopt;
+    }
+
     std::map<std::string, double> Tassi;
 };
 
